The test data helpers quietly turn bad input into plausible results. Reading a file that is not there gives an empty string, a failed write goes unnoticed, and text that Windows-1252 cannot hold is stored with question marks. A temporary folder that could not be created is used anyway. Looking up a number through a misspelt field can give -1, as if the row were missing, and a negative number in the first matching row is replaced by a later match. Such input should stop the test with a clear message, and the first match should always count, so that checks mean what they say.

These helpers sit under the checks of the recipe tests, so a helper that swallows a failure does more harm than one that crashes. The test goes on with a value that looks legitimate, and the check then passes or fails for a reason unrelated to the program. I see several places where this happens, and they share one cure: say at once what could not be done.

`readBytes` constructs an `std::ifstream` and builds the string from its buffer without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. Tests take a file's bytes before an action in order to compare them later. With a wrong path, both readings would be empty and the comparison would succeed without proving anything. `writeBytes` has the mirror problem: it streams into a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, nothing is written, and the test later blames the import code.

For reading, I first ask whether the path is a regular file and then whether the stream opened. The first question matters because some standard libraries open a directory without complaint and only fail, or simply report the end, when bytes are requested. For writing, I give the stream a name, write, call `close()` and only then test the stream. Testing right after the insertion would miss an error that appears when the buffer is flushed, such as a full disk. A failed open is covered by the same test, because the stream stays in a failed state. Writing an empty string remains valid and still creates an empty file.

`ansi` passes its text straight to `codec::toAnsi`, which turns characters outside Windows-1252 into question marks. For a screen that may be acceptable, but a fixture should hold exactly what its author typed. Today `ansi("Horno → 200")` returns "Horno ? 200", and the row is stored that way. With the change, the call throws and the message contains the arrow. The codec already offers `unstorable`, which lists the characters that do not fit, so I use it rather than searching the result for '?', which would also reject a genuine question mark.

The same check catches source text that is not valid UTF-8. `QString::fromUtf8` replaces a bad byte with U+FFFD, which Windows-1252 does not have either, so a lone "\xE9" is refused instead of becoming "?". Text that fits is converted exactly as before. Accented letters, the ellipsis, the closing quote and the other signs that the exchange tests pass through `ansi` all belong to Windows-1252.

The constructor of `Tables` uses `dir` to build its paths without asking whether the temporary folder was created. If it was not, the paths cannot lie in a folder of the test's own, and the first visible error would probably come from table creation and say nothing about the real cause. `QTemporaryDir` provides `isValid()` and `errorString()`, so one check before the loop is enough. Throwing there is safe, because no table has been created yet and the members already constructed are destroyed normally.

`number` has two faults. The first is that the value field is read only when a row matches. If no row matches, a misspelt `field` is never looked at and the result is -1, which is also the documented answer for a missing row. A check that expects -1 would therefore pass with a field that does not exist. If the table has no visible rows, a misspelt `keyField` is hidden in the same way. I look up both names with `fieldPos`, which returns -1 for an unknown field, before the order is read or changed. A refused call thus leaves the area where it was.

The second fault is that `out < 0` serves both as "nothing found yet" and as a test on the value. Take two rows whose key is "X", the first holding -5 and the second 3. The first match sets `out` to -5, the condition is still true at the second row, and `number` returns 3. A separate `found` flag settles the matter: the first match sets it, later rows return early, and the result is -5. When the first match is zero or positive, the result does not change, so the check that expects 2 for "Merluza congelada" still gets its value. I keep -1 for a missing row because the tests may rely on it. A stored -1 therefore still looks like a missing row, and changing that would require a different return type.

For the errors I choose `std::runtime_error`, thrown from one small local function so that the messages share a prefix. GoogleTest reports an uncaught standard exception as a failure and prints its text. Using test macros inside the helpers would not suit `readBytes` and `ansi`, because the fatal ones can only be used in functions that return void. It would also tie this support code to the test framework.

The signatures stay as they are, so callers compile unchanged. The one real risk is a test that reads an absent file and counts on the empty string. That would have to ask whether the file exists instead, and it still has to be checked by running the whole suite. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what the helpers do.

Tests for this should pin down the boundaries. Reading a missing path and writing into a missing folder throw, while an empty file still reads as an empty string. `ansi` refuses the arrow and accepts a real question mark. `number` throws for an unknown field even when the table is empty, still gives -1 for an absent key, and returns -5 for the two rows described above.

@@ -3,15 +3,33 @@
  * tags, then reopens all of them in the schema's open order. Helpers append committed rows and
  * read values or row counts back, putting the table's order and current record back afterwards.
  * Other helpers read and write raw file bytes and convert UTF-8 text to the tables' encoding.
+ * Input that would let a check pass or fail for the wrong reason (a file that cannot be opened or
+ * written, text the tables cannot hold, a looked-up field the table lacks, no temporary folder)
+ * throws std::runtime_error saying what is wrong.
  */
 #include "support.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "datastore/schema.h"
 #include "shell/codec.h"
 
 namespace testdata {
+
+namespace {
+
+// Stops the test with what a helper could not do.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("test data: " + why);
+}
+
+// A misspelt field is an error even when no row would have been read through it.
+void requireField(const dbf::WorkArea& a, const char* field) {
+    if (a.fieldPos(field) < 0) fail("table " + a.alias() + " has no field " + field);
+}
+
+}  // namespace
 
 std::string trim(std::string s) {
     // Only trailing blanks go; an all-blank string becomes empty, since npos + 1 wraps to 0.
@@ -20,19 +38,34 @@
 }
 
 std::string readBytes(const std::filesystem::path& file) {
+    // A missing file must not read like an empty one; a folder may open as a stream, so it is
+    // refused by its kind.
+    if (!std::filesystem::is_regular_file(file)) fail("no such file: " + file.string());
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fail("cannot write " + file.string());
 }
 
 std::string ansi(const char* utf8) {
-    return codec::toAnsi(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    // toAnsi would turn these characters into '?'. Bytes that are not UTF-8 are among them: they
+    // arrive as U+FFFD, which Windows-1252 does not have.
+    const QString lost = codec::unstorable(text);
+    if (!lost.isEmpty()) fail("not in Windows-1252: " + lost.toStdString());
+    return codec::toAnsi(text);
 }
 
 Tables::Tables() {
+    // Without the folder the paths below would not lie in a place of the test's own.
+    if (!dir.isValid()) fail("no temporary folder: " + dir.errorString().toStdString());
     for (const auto& t : schema::tables()) {
         const std::filesystem::path path =
             dir.filePath(QString::fromStdString(t.fileName(".dbf"))).toStdString();
@@ -78,14 +111,19 @@
 
 double Tables::number(const char* alias, const char* keyField, const std::string& key, const char* field) {
     double out = -1;
+    bool found = false;
     dbf::WorkArea& a = area(alias);
+    // Checked before anything moves: with no matching row a wrong name would just give -1.
+    requireField(a, keyField);
+    requireField(a, field);
     const unsigned order = a.order();  // whatever order a check left the table in: every row
     const uint32_t keep = a.recNo();
     a.setOrder(0u);
     a.forEach([&](dbf::WorkArea& w) {
-        // Only the first matching row sets the result; later matches are skipped while it is
-        // non-negative.
-        if (out < 0 && trim(w.getString(keyField)) == key) out = w.getNumber(field);
+        // Only the first matching row sets the result, whatever its sign; later ones are skipped.
+        if (found || trim(w.getString(keyField)) != key) return;
+        out = w.getNumber(field);
+        found = true;
     });
     a.setOrder(order);
     // Returning to the saved record leaves the caller's position as it was.
